The table of SDL event sequences in the input translator tests compares only the kinds of game events that come out. It does not check whether the translator still reports a touch in progress, or the game as in the background, once a sequence is over. A touch ended by the wrong pointer can therefore pass unnoticed. Each sequence should also pin down that final state. Please also cover sequences that stop midway: a finger coming and going while the mouse is held, a mouse release made up from a touch while the finger is down, and an app sent to the background.

Each row of the table is a SequenceCase with a description, a list of SDL events and the list of expected kinds. The loop builds a new InputTranslator for the row, runs the events through feed() and compares the kinds with c.expect. After that the translator is thrown away, although it has two public queries, isTouching() and isInBackground(), that say what state the events left it in. The table makes no use of either.

This matters because the kinds alone cannot always say which SDL event caused which game event. The row "a finger while the mouse is down is ignored" shows it. It presses the mouse, puts finger 3 down, lifts finger 3 and releases the mouse, and it expects TouchBegan and TouchEnded. If the translator wrongly ended the touch when finger 3 lifted and then swallowed the mouse release, the list would still be TouchBegan and TouchEnded. The row would pass although the rule it is named after is broken.

I want each row to state how it leaves the translator, and the loop to check that through the two queries. One enum with the values Idle, Touching and InBackground reads better in a table than two bare booleans, where a reader has to remember which is which. No row here needs a touch and the background at once, since leaving with a finger down is expected to cancel the touch, so three values are enough.

The new member of SequenceCase goes last and defaults to Idle. Rows that finish with the pointer released and the game in the foreground then need no change, but they are still checked, because the loop compares both queries for every row. Three existing rows do not end idle and have to say so. The second-finger row finishes with a fresh FINGERDOWN and a TouchBegan, so it ends Touching. The row that is restored but still unfocused and the row that loses focus with the mouse held both end InBackground.

An alternative is to have feed() record the state after each SDL event. That would make every expectation longer and would force the kinds into step-by-step groups, while most rows have little to gain from it. A check at the end of the row, together with a few rows that stop at the interesting moment, gives the same information where it counts and leaves feed() and kinds() alone.

So I add a row that presses the mouse, puts finger 3 down and lifts it, and stops there. The right result is the single kind TouchBegan with isTouching() true. A translator that let finger 3 end the touch would give TouchBegan and TouchEnded with isTouching() false, so both the list and the state would catch it. A matching row puts finger 7 down and sends a left button release carrying SDL_TOUCH_MOUSEID. The header says that mouse events made up from touches are dropped, so again the result is TouchBegan with the touch still held.

The lifecycle side gets a row with SDL_APP_WILLENTERBACKGROUND alone. The existing mobile row sends the app away and brings it back, so it can only show the state after the return. The new row expects Background and then isInBackground() to be true. In the row that loses focus during a press, the late mouse release gives no kind, and the end state now also confirms that no touch is left over while the game is in the background.

I choose the new rows so that they rest on the stated rules and on what the header declares: isTouching() is true while some source owns the touch, and isInBackground() is true when the window is minimised or unfocused. The translator's implementation still has to be checked against them, but it probably satisfies them already, because the longer rows depend on the same behaviour. The kinds comparison stays as it is, and the state checks come after it, because feed() must have run before the queries mean anything. As they are EXPECT checks under the same SCOPED_TRACE, a failing row reports its description and the remaining rows still run.

@@ -102,12 +102,18 @@
     return k;
 }
 
-// One row: the SDL events in order and the exact kinds expected from them. An empty expect list
-// means that all of them must be swallowed.
+// What the translator must report of itself once the last event of a row is through. Idle means
+// that no touch is in progress and the game is in the foreground.
+enum class EndState { Idle, Touching, InBackground };
+
+// One row: the SDL events in order, the exact kinds expected from them and the state they leave
+// behind. An empty expect list means that all of them must be swallowed, and a row that names no
+// end state must end idle.
 struct SequenceCase {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<Kind> expect;
+    EndState end = EndState::Idle;
 };
 
 } // namespace
@@ -139,11 +145,22 @@
           finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
           finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f), finger(SDL_FINGERUP, 1, 0.2f, 0.1f),
           finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)},
-         {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::TouchBegan}},
+         {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::TouchBegan},
+         EndState::Touching},
         {"a finger while the mouse is down is ignored",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
           finger(SDL_FINGERUP, 3, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
          {Kind::TouchBegan, Kind::TouchEnded}},
+        {"a finger that comes and goes does not end a held mouse touch",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+         {Kind::TouchBegan},
+         EndState::Touching},
+        {"a mouse release made up from a touch does not end a held finger touch",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONUP, 256, 455, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {Kind::TouchBegan},
+         EndState::Touching},
         {"back keys: Escape, Backspace, Android back; key repeat and other keys are not",
          {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_a),
           key(SDLK_RETURN)},
@@ -158,11 +175,17 @@
         {"restored but still unfocused stays in the background",
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
           window(SDL_WINDOWEVENT_RESTORED)},
-         {Kind::Background}},
+         {Kind::Background},
+         EndState::InBackground},
         {"leaving with a finger down cancels the touch first",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), window(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-         {Kind::TouchBegan, Kind::TouchCancelled, Kind::Background}},
+         {Kind::TouchBegan, Kind::TouchCancelled, Kind::Background},
+         EndState::InBackground},
+        {"mobile app sent to the background stays there",
+         {plain(SDL_APP_WILLENTERBACKGROUND)},
+         {Kind::Background},
+         EndState::InBackground},
         {"mobile app events",
          {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
          {Kind::Background, Kind::Foreground}},
@@ -177,6 +200,10 @@
         // background and would upset the row after it.
         InputTranslator in;
         EXPECT_EQ(kinds(feed(in, fit, c.events)), c.expect);
+        // The kinds alone can hide a mistake: a touch ended by the wrong pointer can give the same
+        // list as one ended by its owner.
+        EXPECT_EQ(in.isTouching(), c.end == EndState::Touching);
+        EXPECT_EQ(in.isInBackground(), c.end == EndState::InBackground);
     }
 }
 
